When dtc_compile cannot write the device-tree source to its temporary directory, or cannot read back the compiled result, the exception leaves that directory and its files behind. They should be removed in these cases too, so failed runs do not pile up leftovers.

dtc_compile removes its temporary files through the clean lambda, and that lambda runs only where it is called by name: in the branch for a failed dtc, and after read_file has returned. The calls to write_file and read_file sit outside that protection. read_file throws std::runtime_error when its path is not a regular file or is too long, and write_file probably throws when the write fails. Either exception leaves the function without reaching clean.

Suppose the disk is full and write_file throws on in.dts. Under the present lines the directory named by dir stays, along with whatever was created of in.dts. Suppose instead that dtc exits with 0 but out.dtb is missing: the failure branch is skipped, read_file throws, and in.dts stays in the directory, as does dtc.err if it was created. With the cleanup in a destructor, both cases end with the same exception as today and with the directory gone.

I could put a try/catch around each of the two calls, but that adds two more places that must remember to clean up, and the next call that throws would need another. A small local struct whose destructor does the removal covers the normal return and the exceptions alike, so the explicit clean calls can go. It holds references to the four path strings and is declared after them, so it is destroyed first and the paths are still valid. Files that were never created are no problem, because the result of std::remove is ignored as before.

The order in the failure branch still holds: dtc's messages are copied into message before any throw, and the files disappear only during unwinding. The comment there mentions clean() and has to be reworded. On success, the returned bytes are read before the destructor runs. The forked child must not trigger the removal; it probably leaves only through exec or _exit, which do not unwind the stack, but that is worth checking. A test should use a substitute dtc that exits with 0 without writing output, then expect the exception and no leftover directory.

@@ -281,12 +281,16 @@
   }
   std::string dir = dir_template;
   std::string src = dir + "/in.dts", dst = dir + "/out.dtb", err = dir + "/dtc.err";
-  auto clean = [&]() {
-    std::remove(src.c_str());
-    std::remove(dst.c_str());
-    std::remove(err.c_str());
-    rmdir(dir.c_str());
-  };
+  // Removes the directory however the function is left, also when write_file or read_file throws.
+  struct TempFiles {
+    const std::string &dir, &src, &dst, &err;
+    ~TempFiles() {
+      std::remove(src.c_str());
+      std::remove(dst.c_str());
+      std::remove(err.c_str());
+      rmdir(dir.c_str());
+    }
+  } temp_files{dir, src, dst, err};
   write_file(src, Bytes(dts.begin(), dts.end()));
   pid_t pid = fork();
   if (pid == 0) {
@@ -300,11 +304,10 @@
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // The messages must be read before clean() removes the file. If fork failed, status is still
+    // The messages must be read before a throw removes the file. If fork failed, status is still
     // 0, so the check for 127 does not match and the general error is thrown.
     std::ifstream in(err);
     std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    clean();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
       throw std::runtime_error(source_name + ": dtc not found (Debian package device-tree-compiler)");
     }
@@ -312,9 +315,7 @@
     for (size_t at; (at = message.find(src)) != std::string::npos;) message.replace(at, src.size(), source_name);
     throw std::runtime_error(source_name + ": dtc failed:\n" + message);
   }
-  Bytes out = read_file(dst);
-  clean();
-  return out;
+  return read_file(dst);
 }
 
 }  // namespace osfile
